Numbers copied from typeset documents or web pages are refused by `ParseInteger` and `ParseReal`, although they look correct on screen. Such text often carries the typographic minus U+2212 instead of "-", and a no-break, figure, thin or narrow no-break space next to the number. Users cannot easily see why their input is rejected. Please accept that minus, in UTF-8, as the leading sign and as the sign of a real's exponent, and accept those four spaces as blanks around the number. Text that parses today must keep its result.

Both parsers trim the text, take an optional sign and give the unsigned rest to `std::from_chars`. The trimming asks `std::isspace` about one byte at a time, and `takeSign` compares one `char` with '+' and '-'. Neither step can recognise a character that takes several bytes in UTF-8. The typographic minus is the three bytes E2 88 92, and a no-break space is the two bytes C2 A0, so both stay in the text and the number is refused.

Take `ParseReal` with "−2.5", where the sign is U+2212. Today `takeSign` returns false and leaves the text alone, the first byte is E2, which is neither a digit nor '.', and the parser returns false. With the change, `takeSign` removes the three bytes and returns true, the rest is "2.5", and the result is -2.5. The same number followed by a no-break space also gives -2.5, because the trimming removes C2 A0 as one unit first.

The exponent needs its own treatment, since `takeSign` only looks at the front. For "1e−5", `std::from_chars` reads the "1" and stops at the 'e', because what follows is not a valid exponent. The end pointer is then not the end of the text, so the parser returns false. If I handled only the leading sign, "−1e−5" would still fail, which would be hard to explain to somebody who pasted it. So `parseReal` replaces the typographic minus directly after the 'e' or 'E' with "-", and "1e−5" gives 1e-5.

The simplest alternative is to copy every input into a string and replace each special sequence with its ASCII form before parsing. That copies ordinary input too, and it touches characters in the middle of the text, where they have no business being. I prefer to keep working on the `std::string_view` and to recognise the sequences only where they have a meaning. A copy is made only for an exponent with the typographic minus, since `std::from_chars` needs contiguous characters. That copy, `plain`, is declared at function scope, so `text` can safely refer to it for the rest of the function.

For the blanks, one helper that returns the length of the blank at either end is enough, and `trimmed` loops until it returns 0. The order inside the helper matters. In some single-byte locales `std::isspace` may accept the byte A0 on its own. At the back of the text that would strip half of a no-break space and leave a stray C2 behind. Comparing the multi-byte sequences first avoids this, and the `isspace` test with its cast to `unsigned char` then handles the blanks it handles today.

The change must not loosen the grammar elsewhere. `takeSign` returns as soon as it has removed one sign, so a typographic minus followed by "-5" leaves "-5", which `parseReal` refuses because it starts with neither a digit nor '.'. A lone typographic minus leaves an empty text, which is refused as well. In the exponent, "1e−-5" becomes "1e--5" and still fails. A no-break space between digits, as a thousands separator, stays refused, since only the ends are trimmed.

Callers will notice that some input they refuse today now yields a value. Commands such as the simulate and send ones check for a positive finite value after `ParseReal`, so a pasted negative number still fails there, only at the range check. Text that already parses contains none of these sequences at a place where they would matter, so its result stays the same. The signatures do not change.

A test should cover both parsers with the typographic minus and with each of the four spaces in front and behind, including several in a row and mixed with ordinary blanks. For reals it should add "1e−5" and "−1E−5". The refusals deserve cases too: the lone minus, the doubled signs, a space between digits, and a truncated sequence such as E2 88 before a digit.

@@ -3,29 +3,56 @@
  * whitespace. Both parsers trim, remove an optional sign themselves and hand the unsigned rest to
  * std::from_chars, so the sign rules match. Out-of-range input does not fail: integers clamp to
  * the int64 limits, and reals become infinity or zero.
+ * Numbers copied from typeset text are read too: the minus may be U+2212, and the whitespace may
+ * be one of the no-break or thin spaces listed below, all encoded as UTF-8.
  */
 #include "vantrel/numberparse.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace morvilo {
 
 namespace {
 
+// No-break space U+00A0, figure space U+2007, thin space U+2009, narrow no-break space U+202F.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank at the front or the back of text; 0 when there is none.
+size_t blankLength(std::string_view text, bool atBack) {
+    // These come first, since isspace may accept the last byte of one alone in some locales.
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.size() >= blank.size() &&
+            text.substr(atBack ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    if (text.empty())
+        return 0;
+    const char edge = atBack ? text.back() : text.front();
+    // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
+    return std::isspace(static_cast<unsigned char>(edge)) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = blankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
-// Removes a leading sign; true when it was "-".
+// Removes a leading sign; true when it was "-" or the typographic minus.
 bool takeSign(std::string_view &text) {
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
@@ -70,6 +97,15 @@
     // with a letter.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return false;
+    // from_chars knows only "-" in the exponent, so a typographic minus there is replaced in a copy.
+    std::string plain;
+    if (const size_t e = text.find_first_of("eE");
+        e != std::string_view::npos &&
+        text.substr(e + 1, kTypesetMinus.size()) == kTypesetMinus) {
+        plain = text;
+        plain.replace(e + 1, kTypesetMinus.size(), "-");
+        text = plain;
+    }
     Real magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                         std::chars_format::general);
